Closing one tab group in the main window can disturb the rest of the layout. If the main window still shows another open group, but a pane in a separate window was created earlier, the main window jumps to that separate window's place and pulls its panes in. The result depends on creation order, which the user cannot see. While the main window still has an open pane of its own, it should keep its place and leave other windows alone. Every other close should end as it does today. CloseTab's steps should also be readable one by one.

CloseTab does several jobs in one body. It clears the Open flag of the panes being closed, and in the same loop it picks a pane called next that decides what happens afterwards. Then it either moves focus, merges another window into the main one, or ends the program. The fault is in how next is picked, and it is easy to overlook because the consequence comes much further down.

The loop takes the first open pane outside the closed set, in list order. It never asks which native window shows that pane. The pane list is in creation order, so next is simply the oldest survivor. For a close in the main window, the later code reads next as the window that remains: if its host differs from mainWindow, the main window is moved over that host and the host's panes are flagged for docking.

That reading is right only when the main window has nothing open any more. With wholeHost set, this always holds, since every pane of the host that has a window and is not released matches. With wholeHost false, only the panes of one dock node match, and a split main window can still show another group. pane_commands.cpp calls CloseTab with false, so this path is in ordinary use.

Take three open panes, with wholeHost false. Pane 0 is the only tab of one group in the main window, pane 1 sits in a window of its own, and pane 2 is in a second group of the main window. Closing pane 0 today makes pane 1 next, because it comes before pane 2. The main window gets the rectangle of pane 1's window, and pane 1 receives pane 0's DockId with DockPending set, although pane 2 is still open where it was.

If panes 1 and 2 swap places in the list, the same screen gives the harmless result. Pane 2's counterpart is then found first, its host equals mainWindow, and neither the move nor the docking happens. So two identical layouts behave differently purely because of creation order, which makes this a defect and not a deliberate rule.

The remedy is to remember two candidates while walking the list: the first open pane in the window where the close happened, and the first open pane anywhere else. The first kind wins whenever there is one. In the example, pane 2 becomes the remaining pane, its host is the main window, and pane 1's window and dock id are left alone. When the main window has no survivor, the other candidate is exactly the pane that today's loop would pick.

I considered skipping the merge whenever wholeHost is false, but that is wrong. A group can be the main window's last one, and then the main window should still take over the window that remains. I also considered a second pass over the list just before the merge, looking for open panes in mainWindow. That would work, but it would leave next pointing at a misleading pane and spread one decision over two places. Choosing correctly at the start is clearer.

Secondary windows need no rule of their own. When only a group closes there, the function returns before it uses next. When the whole window closes, the panes that window shows are in the closed set, so no same-window candidate can exist and focus goes to the first open pane elsewhere, as now. The preference can therefore be written once for any host, without a test for the main window.

Since the pick is the decision everything else hangs on, I want it in a function with a name, and the follow-up steps deserve the same. A small CloseScope holds the host, the node and wholeHost, and its Covers function answers whether a pane is being closed. ClosePanesIn clears the flags and returns the remaining pane. FocusRemainingPane, MoveMainWindowOver, TakePanesOf and EndProgram each carry one consequence, so CloseTab is left showing only which of them applies.

The order of the steps matters and has to survive the split. Today the main window is moved first, then the grid is set back to 1 by 1 if the closed pane is in a split layout, and only then are the other host's panes given the dock id. SetPaneGridLayout may well touch the pane's dock data, so I pass pane->DockId to TakePanesOf after that call and not before it. The grid call itself stays unconditional with respect to the merge, so it still runs when the main window keeps a pane.

A missing window handle needs care. The present code moves the main window only if nextHost is not null and GetWindowRect succeeds, but it docks the panes whenever nextHost differs from mainWindow, even if it is null. I keep that distinction: the null check goes into MoveMainWindowOver, while the merge condition in CloseTab is just the comparison of the two handles. Folding the null check into the shared condition would quietly stop those panes from being docked.

The ending of the program moves over as it is. EndProgram clears Open on every pane in the list, waits up to 200 times 10 ms for startupDataLoaded with the window hidden if it has a handle, and then calls CloseTopWindow. It is reached only when there is no remaining pane, and the new preference cannot make that more or less frequent: one of the two candidates exists exactly when today's next is not null. ClosedPane also still ends up as the last matching pane in list order.

The description at the top of the file says that closing merges the remaining window into the main one, which would now be too loose. It should say that the outcome depends on the open pane that is left, and that the main window takes over another window only when that pane is not one of its own. Nothing changes for callers in the signature of CloseTab, and the early return for a null pane or a drag stays in front of everything.

A test should build the awkward order on purpose: a main-window pane, then one in a separate window, then a second group in the main window. After closing the first with wholeHost false, the separate pane should keep its DockId, have DockPending clear and still be open, and the main window's rectangle should be unchanged. A companion case without the third pane should still set DockPending and hand over the dock id. Together they pin down both the new preference and the merge it must not suppress.

@@ -3,8 +3,9 @@
  * beside the tabs decides which buttons appear, and positions are worked out from the pane's
  * window rectangle. A press on the add button only queues a request under a lock, while minimise
  * and maximise act on the host window. Close goes through CloseTab, which clears the Open flag of
- * a group or a whole host and then moves focus, merges the remaining window into the main one, or
- * ends the program.
+ * a group or a whole host. What follows depends on the open pane that is left: focus moves to it,
+ * the main window keeps its place when the pane is one of its own and otherwise takes over the
+ * window that shows it, or the program ends when there is no such pane.
  */
 #include "shell/title_bar.h"
 
@@ -27,6 +28,81 @@
 bool MouseDragging()
 {
     return ImGui::IsMouseDragging(ImGuiMouseButton_Left) || Dock::IsTabDragActive();
+}
+
+// What one close takes away: the panes of the tab group `node` and, with `wholeHost`, every pane
+// of the native window `host` as well.
+struct CloseScope {
+    HWND host;
+    const DockNode* node;
+    bool wholeHost;
+
+    bool Covers(const TabPane& pane) const
+    {
+        if (wholeHost && PaneHostWindow(&pane) == host) return true;
+        return node != nullptr && PaneNode(&pane) == node;
+    }
+};
+
+// Clears the Open flag of the panes in the scope and returns the open pane that decides what
+// happens next; null means nothing is left open. A pane in the window the close happened in comes
+// before one in any other window, whatever their order in the list: a window that still shows
+// something has no reason to take over another. Within each kind the first in list order counts.
+TabPane* ClosePanesIn(AppWindow& app, const CloseScope& scope)
+{
+    TabPane* sameHost = nullptr;
+    TabPane* elsewhere = nullptr;
+    for (TabPane& other : GetPaneList()) {
+        if (other.Window == nullptr || other.Released) continue;
+        if (scope.Covers(other)) {
+            other.Open = false;
+            app.ClosedPane = &other;
+            continue;
+        }
+        if (!other.Open) continue;
+        TabPane*& first = PaneHostWindow(&other) == scope.host ? sameHost : elsewhere;
+        if (first == nullptr) first = &other;
+    }
+    return sameHost != nullptr ? sameHost : elsewhere;
+}
+
+void FocusRemainingPane(AppWindow& app, const TabPane& remaining)
+{
+    if (HWND host = PaneHostWindow(&remaining)) SetFocus(host);
+    app.SetCurrentPaneName(remaining.WindowName);
+}
+
+// Gives the main window the place and size of `other`; it stays put when `other` has no rectangle.
+void MoveMainWindowOver(AppWindow& app, HWND other)
+{
+    RECT rect;
+    if (other == nullptr || !GetWindowRect(other, &rect)) return;
+    SetWindowPos(app.Hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Gives the panes of `from` the dock id and flags them; the docking itself is not done here.
+void TakePanesOf(HWND from, ImGuiID dockId)
+{
+    for (TabPane& other : GetPaneList()) {
+        if (other.Released || PaneHostWindow(&other) != from) continue;
+        other.DockId = dockId;
+        other.DockPending = true;
+    }
+}
+
+// Closes the program once no pane is left open.
+void EndProgram(AppWindow& app, HWND host)
+{
+    for (TabPane& other : GetPaneList()) other.Open = false;
+    // Gives the start-up loader up to 200 waits of 10 ms, about two seconds, to publish its data,
+    // keeping the window hidden meanwhile. After that the program closes whether or not the flag
+    // was set.
+    for (int i = 0; i < 200 && GetSettings().startupDataLoaded.load() == 0; ++i) {
+        if (host != nullptr) ShowWindow(host, SW_HIDE);
+        Sleep(10);
+    }
+    app.CloseTopWindow();
 }
 
 }  // namespace
@@ -162,56 +238,24 @@
 {
     if (pane == nullptr || MouseDragging()) return;
     const HWND host = PaneHostWindow(pane);
-    DockNode* node = PaneNode(pane);
-    TabPane* next = nullptr;
-    for (TabPane& other : GetPaneList()) {
-        if (other.Window == nullptr || other.Released) continue;
-        const bool match = (wholeHost && PaneHostWindow(&other) == host) || (node != nullptr && PaneNode(&other) == node);
-        if (match) {
-            other.Open = false;
-            app.ClosedPane = &other;
-        } else if (next == nullptr && other.Open) {
-            // The first open pane outside the closed set, in list order; null means nothing is
-            // left open.
-            next = &other;
-        }
-    }
+    TabPane* next = ClosePanesIn(app, CloseScope{host, PaneNode(pane), wholeHost});
     const HWND mainWindow = HostWindowOf(Dock::GetMainHost());
     if (host != mainWindow) {
         // When just a group closes in a secondary window, or nothing else is open, focus and the
         // current pane stay as they are.
         if (!wholeHost || next == nullptr) return;
-        if (HWND nextHost = PaneHostWindow(next)) SetFocus(nextHost);
-        app.SetCurrentPaneName(next->WindowName);
+        FocusRemainingPane(app, *next);
         return;
     }
     if (next != nullptr) {
         const HWND nextHost = PaneHostWindow(next);
-        RECT rect;
-        // The main window takes the place and the panes of the window that remains.
-        if (nextHost != nullptr && nextHost != mainWindow && GetWindowRect(nextHost, &rect))
-            SetWindowPos(app.Hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                         SWP_NOACTIVATE | SWP_NOZORDER);
+        // Only a main window with no open pane of its own takes the place and the panes of the
+        // window that remains.
+        const bool merge = nextHost != mainWindow;
+        if (merge) MoveMainWindowOver(app, nextHost);
         if (app.IsPaneInSplitLayout(pane)) app.SetPaneGridLayout(pane, 1, 1);
-        // If the remaining pane already lives in the main window, nothing needs moving. Otherwise
-        // its host's panes get the closed pane's dock id and are flagged; the docking itself is
-        // not done here.
-        if (nextHost != mainWindow) {
-            for (TabPane& other : GetPaneList()) {
-                if (other.Released || PaneHostWindow(&other) != nextHost) continue;
-                other.DockId = pane->DockId;
-                other.DockPending = true;
-            }
-        }
+        if (merge) TakePanesOf(nextHost, pane->DockId);
         return;
     }
-    for (TabPane& other : GetPaneList()) other.Open = false;
-    // Gives the start-up loader up to 200 waits of 10 ms, about two seconds, to publish its data,
-    // keeping the window hidden meanwhile. After that the program closes whether or not the flag
-    // was set.
-    for (int i = 0; i < 200 && GetSettings().startupDataLoaded.load() == 0; ++i) {
-        if (host != nullptr) ShowWindow(host, SW_HIDE);
-        Sleep(10);
-    }
-    app.CloseTopWindow();
-}
+    EndProgram(app, host);
+}
